The dimension style dialog tests only ever run the dialog as if the model tab were open. In real use it can also be opened from a layout tab, and then its changes have to reach that layout's dimensions together with the model's. A dialog that ignored the open layout would still pass today. Please cover that situation: modified values and To All Dims should arrive both in the model and in the open layout, and Remove should still refuse a style used in the model, in the open layout or in a layout whose tab is closed.

DimStyleContext carries a currentLayout pointer beside the drawing. It is null on the model tab; on a layout tab it points at that layout, whose dimensions are updated with model space. The tests leave it at its default of nullptr, so every dialog they build believes the model tab is open. That half of the contract between the dialog and its caller has no test.

The gap matters because a failure there would be silent. If Modify or To All Dims walked only drawing.model, the present checks on mine and erasedMine would still hold, because both dimensions live in the model. A user on a layout tab would see the style change while the dimensions on the sheet kept their old cached values. A dimension holds its own copy of the style's sizes, so nothing corrects it until the style is applied again.

I want the fixture to express "a layout tab is open" in one step. A small helper, openLayoutTab, adds a layout to the drawing, stores its address in context.currentLayout and returns the layout so that a test can put dimensions in it. Keeping that pointer is safe because a layout record lives as long as the drawing. The dialog keeps its own copy of the context, so the helper has to run before the dialog is constructed, and both new tests follow that order. The introductory comment gets a sentence saying that the model tab is the default, because a reader could not otherwise tell which tab a test assumes.

I could open a layout in the fixture's constructor instead, but then the null pointer would no longer be exercised anywhere, and that is the state of every drawing shown on its model tab. Adding layout dimensions to the existing Modify test would have the same drawback, since its dialog would no longer run without a layout. Separate tests keep both situations covered and leave the existing expectations as they are.

For Modify, I give the drawing a second style, Other, with arrow size 1.0, and place three dimensions: one of Standard in the model, one of Standard in the open layout and one of Other in that layout. Entering 4.5 as Standard's arrow size must leave inModel->arrowSize and onSheet->arrowSize at 4.5, while otherOnSheet->arrowSize stays at 1.0. The third dimension matters because it catches a dialog that reaches the layout but forgets to compare style ids there. With currentLayout at nullptr, as in the present tests, the 4.5 has no open layout to reach, so onSheet could not be checked this way.

To All Dims then runs in the same dialog with Other selected. Both Standard dimensions must take the style id of Other, and onSheet->arrowSize must go from 4.5 to 1.0. Checking the size as well as the id separates a real application of the style from a mere change of styleId, which would leave the sheet drawn with the old arrows.

Remove follows a different rule: it searches the spaces of all layouts, not only the open one. Its test therefore uses three styles, each used in exactly one place: Plan in the model, Closed in a layout whose tab is not open, and Open in the open layout. Each attempt must give "Cannot delete dim style used in drawing!", and afterwards the map must still hold four styles, Standard and these three. A search that took currentLayout in place of the model, or in place of the full list of layouts, would let Plan or Closed go and fail the test for that name.

I leave one point unasserted: what Modify does to dimensions in a layout that is not open. The contract speaks only of updating the current layout with the model, and whether the others are refreshed later, probably when their tab is opened, still has to be checked. Pinning their stale values here would turn a detail into a requirement. The dialogs themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * add styles and dimensions. That dialog changes the drawing directly, so results are read from
  * drawing and from the dimensions; the name and modify dialogs are also tried alone. Message boxes
  * land in messages, which is how a refusal is seen. Where one dialog opens another, the work for
- * it is queued before the call that opens it.
+ * it is queued before the call that opens it. The dialogs act as on the model tab unless a test
+ * calls openLayoutTab.
  */
 #include "dialog_fixture.h"
 #include "dimension.h"
@@ -64,6 +65,14 @@
         style.arrowSize = arrowSize;
         drawing.dimStyles[style.id] = style;
         return style.id;
+    }
+
+    // A new layout as the open tab. A dialog copies the context, so this comes before the dialog.
+    LayoutSpace& openLayoutTab()
+    {
+        LayoutSpace& layout = drawing.addLayout();
+        context.currentLayout = &layout;
+        return layout;
     }
 
     static void select(CDimStylesDlg& dialog, const QString& name)
@@ -121,6 +130,21 @@
     EXPECT_EQ(drawing.dimStyles.size(), 4u);
     EXPECT_EQ(dialog.styles()->count(), 4);
     EXPECT_EQ(dialog.ids().size(), 4u);
+}
+
+TEST_F(DimStyles, RemoveSearchesModelAndAllLayoutsFromALayoutTab)
+{
+    addDimension(drawing.model, addStyle(L"Plan", 1.0));
+    addDimension(drawing.addLayout(), addStyle(L"Closed", 1.0));
+    addDimension(openLayoutTab(), addStyle(L"Open", 1.0));
+    CDimStylesDlg dialog(context);
+    for (const char* name : {"Plan", "Closed", "Open"}) {
+        messages.clear();
+        select(dialog, name);
+        dialog.button("Remove")->click();
+        EXPECT_EQ(messages, QStringList{"Cannot delete dim style used in drawing!"}) << name;
+    }
+    EXPECT_EQ(drawing.dimStyles.size(), 4u);
 }
 
 TEST_F(DimStyles, NewStyleStartsFromItsBasisAndOpensModify)
@@ -214,6 +238,34 @@
     EXPECT_EQ(erasedMine->styleId, standardId);
 }
 
+TEST_F(DimStyles, ChangesReachTheOpenLayoutTogetherWithTheModel)
+{
+    const int32_t other = addStyle(L"Other", 1.0);
+    LayoutSpace& layout = openLayoutTab();
+    auto inModel = addDimension(drawing.model, standardId);
+    auto onSheet = addDimension(layout, standardId);
+    auto otherOnSheet = addDimension(layout, other);
+    CDimStylesDlg dialog(context);
+    select(dialog, "Standard");
+    whenModal([](QWidget* modal) {
+        auto* modify = qobject_cast<CDimStyleModifyDlg*>(modal);
+        ASSERT_NE(modify, nullptr);
+        modify->edit(CDimStyleModifyDlg::ArrowSize)->setText("4.5");
+        modify->accept();
+    });
+    dialog.button("Modify...")->click();
+    EXPECT_EQ(inModel->arrowSize, 4.5);
+    EXPECT_EQ(onSheet->arrowSize, 4.5);
+    EXPECT_EQ(otherOnSheet->arrowSize, 1.0);
+
+    select(dialog, "Other");
+    dialog.button("To All Dims")->click();
+    EXPECT_EQ(inModel->styleId, other);
+    EXPECT_EQ(onSheet->styleId, other);
+    // The values come along with the style id.
+    EXPECT_EQ(onSheet->arrowSize, 1.0);
+}
+
 TEST_F(DimStyles, ValueWithoutANumberIsRefusedAndNothingChanges)
 {
     DimStyle style = drawing.dimStyles[standardId];
